The `Pile` layout in the layout tests is created with a margin of 2, but it ignores that margin when it places its items. Its widget ends up covering the whole window, and the test expects exactly that result. A sample of a program's own layout should honour the margin it reports, because otherwise the test approves a wrong layout. Items should lie inside the margin on all four sides. Margins of nested piles should add up, and a pile whose margin is 0 should still fill the window. The tests should check these cases with exact rectangles.

`Pile` stands for a layout that a program writes itself. Its first constructor passes 2 as the margin to `QLayout`, and `qlayout.h` describes `margin()` as the pixels around all items. `Pile::setGeometry()` never asks for that value. It hands the `rect` it receives to `QLayout::setGeometry()` and then gives the same `rect` to every item. The comment above it even says that no margin is taken off, so the omission is written down but still contradicts what the layout says about itself.

The test `ProgramsMayHaveTheirOwn` hides the problem because it expects the faulty result. The window is 100 by 50, the widget `all` sits in `inner`, and `inner` sits in `pile`. After `pile->activate()` the test expects `QRect(0, 0, 100, 50)` for `all`. This also tells me something useful: `activate()` passes the whole window to `Pile::setGeometry()` although the margin is 2. The base class therefore does not take the margin off on this path, and doing it in `Pile` cannot count it twice.

The correction belongs in `Pile::setGeometry()`. I could give the first constructor a margin of 0 instead, which would make the current rectangle right, but then the sample would no longer show a layout with a margin, and any later `setMargin()` call would still have no effect on the items. I could also subtract the margin only for a top-level layout, but `setMargin()` works on nested layouts as well. Reading `margin()` at each call treats both cases alike and picks up later changes. `QLayout::setGeometry()` should still receive the full `rect`, because that is the room of the layout itself, margin included.

To compute the room for the items I copy `rect` and call `addCoords()` with the margin for left and top and the negated margin for right and bottom. `QRect` stores its edges as inclusive pixels, so this moves each edge inwards without separate width arithmetic. For the window of 100 by 50 the edges are 0, 0, 99 and 49. With a margin of 2 they become 2, 2, 97 and 47, which is `QRect(2, 2, 96, 46)`. Today the items receive `QRect(0, 0, 100, 50)` for the same input.

Nesting follows from the same rule. When `inner` has a margin of 5, `pile` gives it `QRect(2, 2, 96, 46)`, and `inner` moves each edge by another 5 pixels. A widget inside `inner` then gets `QRect(7, 7, 86, 36)`, since 14 pixels are lost in each direction. Under the present code that widget still covers the full window, whatever margin either layout has. The nested constructor takes no margin argument, so `inner` should start with 0. I want the test to state this, because the first rectangle depends on it.

The old expectation of the full window is still worth keeping, but it is correct only for a margin of 0. The existing test should therefore check the inset rectangle first, then set the margin of `pile` to 0, activate again and expect `QRect(0, 0, 100, 50)`. That preserves the check under the right condition and also shows that the margin is read anew at each layout.

A separate test should cover a widget directly in `pile` next to a nested pile with its own margin. The two widgets then show that each layout subtracts only its own margin from the room it is given. I also want a second window size, 60 by 40, where the results are `QRect(2, 2, 56, 36)` and `QRect(7, 7, 46, 26)`. A rectangle that is correct only for the first size would fail there.

A window narrower than twice the margin would leave an empty or inverted room. I do not add special handling for it, because `QWidget` documents that a size is kept at least 1 by 1, and none of the tested sizes comes near that limit. The comments need attention too: the one on `setGeometry()` and the one explaining the full-window rectangle both become false, and the constructor comment should say which layout starts with a margin.

@@ -30,7 +30,8 @@
 {
 public:
     // The three constructors give a top-level layout with margin 2 and spacing 3, a nested layout
-    // with spacing 4 and a layout with no parent and spacing 5.
+    // with spacing 4 and a layout with no parent and spacing 5. Only the first has a margin to
+    // begin with.
     explicit Pile(QWidget* parent) : QLayout(parent, 2, 3, "pile") {}
     explicit Pile(QLayout* parent) : QLayout(parent, 4, "inner pile") {}
     Pile() : QLayout(5, "free pile") {}
@@ -38,13 +39,14 @@
 
     void addItem(QLayoutItem* item) override { items.append(item); }
     QSize sizeHint() const override { return QSize(20, 10); }
-    // Gives every item the whole rectangle without taking off a margin, so all items lie on top of
-    // each other.
+    // Gives every item the whole room inside the margin, so all items lie on top of each other.
     void setGeometry(const QRect& rect) override
     {
         QLayout::setGeometry(rect);
+        QRect room = rect;
+        room.addCoords(margin(), margin(), -margin(), -margin());
         for (QPtrListIterator<QLayoutItem> each(items); each.current(); ++each)
-            each.current()->setGeometry(rect);
+            each.current()->setGeometry(room);
     }
     QLayoutIterator iterator() override { return QLayoutIterator(new Items(&items)); }
 
@@ -83,8 +85,13 @@
     QWidget* all = new QWidget(&window);
     inner->add(all);
     window.resize(100, 50);
-    // The widget is expected to fill the whole window, since Pile passes the rectangle on
-    // unchanged to inner, which passes it on to the widget.
+    // pile keeps its margin of 2 free on each side; inner has none and passes its room on to the
+    // widget unchanged.
+    EXPECT_EQ(0, inner->margin());
+    pile->activate();
+    EXPECT_EQ(QRect(2, 2, 96, 46), all->geometry());
+    // Without any margin the widget fills the whole window.
+    pile->setMargin(0);
     pile->activate();
     EXPECT_EQ(QRect(0, 0, 100, 50), all->geometry());
     int count = 0;
@@ -92,6 +99,27 @@
         ++count;
     // The iterator walks only pile's own items, so the widget inside inner is not counted.
     EXPECT_EQ(1, count);
+}
+
+TEST(LayoutCalls, ProgramsOwnKeepTheirMargins)
+{
+    QWidget window(nullptr, "window");
+    Pile* pile = new Pile(&window);
+    QWidget* direct = new QWidget(&window);
+    pile->add(direct);
+    Pile* inner = new Pile(pile);
+    inner->setMargin(5);
+    QWidget* nested = new QWidget(&window);
+    inner->add(nested);
+    window.resize(100, 50);
+    pile->activate();
+    // Only the margin of pile counts for direct. For nested both add up to 2 + 5 = 7 on each side.
+    EXPECT_EQ(QRect(2, 2, 96, 46), direct->geometry());
+    EXPECT_EQ(QRect(7, 7, 86, 36), nested->geometry());
+    window.resize(60, 40);
+    pile->activate();
+    EXPECT_EQ(QRect(2, 2, 56, 36), direct->geometry());
+    EXPECT_EQ(QRect(7, 7, 46, 26), nested->geometry());
 }
 
 TEST(LayoutCalls, TellWhatTheyAre)
